The prizes-by-date report lists winning lines one by one and sums the prize column for the whole run. Someone who needs to know how much each agency has to pay must export the list and add it up by hand. Show a summary by agency under the list after each successful run, with the sub-bank, the agency code and name, how many lines it has and its exact prize total, and let it be exported to Excel on its own. It covers every returned line whatever the search boxes show, and empties together with the list.

The form answers two questions today: which lines won, and how much they add up to. The comment at the top says it plainly: Rellenar fills the grid row by row and sums the prize column into totals. That is one figure for the whole answer. What an agency owes its winners is probably the next question for anyone settling prizes, and nothing in the form answers it directly.

The cause is simply that nothing groups the rows. When the loop in Rellenar ends, the form writes the grid's row count into ticketsProcesados and stops. By then the grid holds everything a breakdown needs: the sub-bank under "receptor", the agency code under "age", its name under "nom" and the prize under "pre". So I can build the summary from rows already in memory, without a second call to the server and without depending on anything new in the procedure's answer.

Take three lines as an example: agency A10 of sub-bank R1 with 50.00, agency A20 of R1 with 20.00, then A10 again with 30.25. With the present lines the user gets three rows, a processed count of 3 and a sum of 100.25. Nothing says that A10 accounts for 80.25 of it. With the new lines a second grid shows two rows: R1, A10, 2 lines, 80.25, and R1, A20, 1 line, 20.00. Its footer adds those to 3 and 100.25, so it can be checked against the figures above.

I considered updating the summary inside the row loop, next to the afterRow call. That would make it grow while the list loads, but it would mix a second job into a loop that already repaints a counter on each row. Grouping after the loop is simpler to read and gives the same result. It also means that a fill interrupted by an exception leaves the summary empty instead of half built, because Rellenar clears it at the start and fills it only after the last row.

The grouping key is the pair of sub-bank and agency code, not the code alone. I do not know that an agency code is unique across sub-banks, and the pair costs nothing. If R1 and R2 both had an agency A10, the summary would show two rows, each with its own sub-bank, which is the safe reading. The agency name is taken from the first line of each pair, and rows appear in the order in which their agency first turns up in the list.

The amounts must be exact. The "pre" column of the main grid is probably a Money column like the one I declare in the summary, and such columns hold gvb::Decimal values, so AsDecimal reads back the stored amount. Adding doubles would be the easy shortcut, but it could make the agency rows disagree with the overall sum by a cent. I therefore use RunningTotals, the adder that the report forms already use for their footers, and clear it before each agency.

RunningTotals writes every sum into a label, so it needs one to write to. I give it a local QLabel that is never shown. This is slightly odd, but it keeps one adder for money in the report forms instead of a second one here. The label is declared before the adder, so it outlives it, and both disappear when the function returns. The cost is one formatted text per row, which is probably small beside the repaint that the loop already does for each row.

The new grid cannot be a public member like Tabla, because the class declaration is not part of this work. I give it the object name "resumen" and find it again through findChild in one small helper. Constructor, Limpiar, Rellenar and the export then share a single definition of where the summary lives. Limpiar can rely on the grid existing, since the constructor creates it beside Tabla and no filter change can reach the form before it is built.

The layout keeps the list dominant. Tabla retains its stretch of 1, while the summary stands under it with no stretch and a maximum height of 170 pixels. A long run with many agencies scrolls inside that height. The count and prize columns carry footer sums, which the grid displays by itself once a column asks for one. The form will probably open somewhat taller than before, and that is the visible price of the feature.

Emptying matters as much as filling. Limpiar resets the two counters after the base clearing, and a summary left standing there would show amounts for filters that are no longer selected. It is cleared in the same place. Rellenar is also public and clears Tabla itself before checking the lottery box, so I clear the summary on the next line. A refused run, such as one with a blank lottery, then leaves both grids empty even when Rellenar is called directly.

The search boxes raise a question of meaning. A grid filter only decides which rows the view shows; RowCount and the cells still speak of every row. The summary loops up to RowCount, so it describes the whole answer and not the filtered view. I think that is right: it agrees with the other figures of the run, and it does not change because someone is looking for one code.

For the export I add a separate button, "Exportar Resumen", next to "Exportar a Excel". Appending the summary to the existing sheet would change a file that people may already feed into something else. The new export sets its own title and sends the first three columns as text, so codes with leading zeros survive. It uses cleanCambio4 for cleaning; I assume that function is not tied to the main grid's columns, and this still has to be checked.

A test should pin down the three-line example: two summary rows, counts 2 and 1, amounts 80.25 and 20.00 compared as decimals. It should add the same agency code under two sub-banks and expect separate rows. It should then change a filter and expect both grids empty, and call Rellenar with a blank lottery after a good run and expect the same. Filtering the list by an agency code should leave the summary's row count unchanged.

Existing behaviour is left alone on purpose. The afterRow hook still runs once per row inside the loop, and the summary is filled only after the processed counter has its final value, so a test that watches the counter grow sees the same sequence. The existing button keeps its caption, name and handler. The visible differences are the second grid with its caption, the extra button, and the room they take.

@@ -3,9 +3,10 @@
  * two search boxes over the grid and the footer counters, then wires each control to its handler.
  * FormShow fills the choices while loading_ is set, so the handlers that empty the grid stay quiet
  * until it returns. cmdProcesarClick empties the form and calls Rellenar, which reads the filters,
- * calls bl_premios_fecha and fills the grid row by row, summing the prize column into totals. A
- * double-click opens that row's ticket detail, and cmdExcelClick exports the grid up to the "fact"
- * column.
+ * calls bl_premios_fecha and fills the grid row by row, summing the prize column into totals. Once
+ * the grid is full, a second grid under it sums the prizes of each agency. A double-click opens
+ * that row's ticket detail, and cmdExcelClick exports the grid up to the "fact" column; the summary
+ * has an export button of its own.
  */
 #include "prizes/RPTPremios.h"
 
@@ -31,6 +32,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 using gvb::ui::ColumnKind;
 
 // Global handle to the form. The destructor clears it only when it still points at the instance
@@ -41,6 +47,74 @@
 
 // Shown by Rellenar when the lottery box is blank after trimming.
 const QString kRptPremiosFaltanDatos = QStringLiteral("Faltan Datos!!!");
+
+// The object name of the summary grid, by which the form finds it again.
+const QString kResumen = QStringLiteral("resumen");
+
+// The summary by agency that stands under Tabla; the constructor creates it.
+gvb::ui::Grid& summaryOf(const TfrmRPTPremios& form) {
+    return *form.findChild<gvb::ui::Grid*>(kResumen);
+}
+
+// One agency of the summary and the rows of Tabla that hold its prizes.
+struct AgencyLines {
+    QString receptor;
+    QString age;
+    QString nom;
+    std::vector<int> rows;
+};
+
+// The agencies of the grid, in the order of their first row. The same code under two sub-banks
+// counts as two agencies. Every row is taken, also those a search leaves out of the view.
+std::vector<AgencyLines> groupByAgency(const gvb::ui::Grid& tabla) {
+    const int receptor = tabla.ColumnOf(QStringLiteral("receptor"));
+    const int age = tabla.ColumnOf(QStringLiteral("age"));
+    const int nom = tabla.ColumnOf(QStringLiteral("nom"));
+    std::vector<AgencyLines> agencies;
+    std::map<std::pair<QString, QString>, std::size_t> known;
+    for (int row = 0; row < tabla.RowCount(); ++row) {
+        const QString bank = tabla.text(receptor, row);
+        const QString code = tabla.text(age, row);
+        const auto [at, added] = known.try_emplace(std::pair(bank, code), agencies.size());
+        if (added) agencies.push_back({bank, code, tabla.text(nom, row), {}});
+        agencies[at->second].rows.push_back(row);
+    }
+    return agencies;
+}
+
+// Writes one row per agency of tabla into resumen: its lines counted and its prizes summed.
+void fillSummary(gvb::ui::Grid& resumen, gvb::ui::Grid& tabla) {
+    // RunningTotals adds the exact amounts and writes each sum in a label; this one is never shown.
+    QLabel unseen;
+    gvb::rep::RunningTotals prize;
+    prize.bind({&unseen});
+    const int pre = tabla.ColumnOf(QStringLiteral("pre"));
+    gvb::ui::GridUpdate update(resumen);
+    resumen.ClearRows();
+    for (const AgencyLines& agency : groupByAgency(tabla)) {
+        prize.clear();
+        for (const int row : agency.rows) prize.add(0, tabla.Cells(pre, row).AsDecimal());
+        const int r = resumen.AddRow();
+        resumen.Cells(QStringLiteral("receptor"), r) = agency.receptor;
+        resumen.Cells(QStringLiteral("age"), r) = agency.age;
+        resumen.Cells(QStringLiteral("nom"), r) = agency.nom;
+        resumen.Cells(QStringLiteral("cant"), r) = agency.rows.size();
+        resumen.Cells(QStringLiteral("pre"), r) = prize.sum(0);
+    }
+}
+
+// Exports the summary alone, all its columns.
+void exportSummary(const TfrmRPTPremios& form) {
+    gvb::ui::Grid& resumen = summaryOf(form);
+    gvb::xl::ExportOptions o;
+    o.title = QStringLiteral("Resumen de Premios por Agencia ");
+    o.businessDate = form.data().SDate();
+    // The sub-bank, the agency's code and its name go out as text.
+    o.textRanges = {QStringLiteral("A2:C")};
+    o.headerLast = o.cellLast = resumen.ColumnOf(QStringLiteral("pre"));
+    o.clean = gvb::xl::cleanCambio4;
+    gvb::xl::ExportToExcel(resumen, o);
+}
 
 }  // namespace
 
@@ -122,6 +196,18 @@
                        {"fact", "Factor", ColumnKind::Number, 60},
                        {"tipo", "Tipo", ColumnKind::Integer, 40}});
     right->addWidget(Tabla, 1);
+    // The summary by agency. It scrolls within its own height, so the list keeps most of the form.
+    right->addWidget(new QLabel(QStringLiteral("Resumen por Agencia :"), this));
+    auto* resumen = named(new gvb::ui::Grid(this), kResumen);
+    resumen->setRowSelect(true);
+    resumen->setMaximumHeight(170);
+    resumen->SetColumns(
+        {{"receptor", "Receptor", ColumnKind::Text, 70},
+         {"age", "Codigo_Agencia", ColumnKind::Text, 90},
+         {"nom", "Nombre Agencia", ColumnKind::Text, 160},
+         gvb::ui::GridColumn("cant", "Premios", ColumnKind::Integer, 70).withSum(),
+         gvb::ui::GridColumn("pre", "Premio Por", ColumnKind::Money, 110, QStringLiteral("#,##0.00")).withSum()});
+    right->addWidget(resumen);
     body->addLayout(right, 1);
     outer->addLayout(body, 1);
 
@@ -142,6 +228,7 @@
 
     gvb::ui::ButtonRow buttons(this);
     cmdExcel = buttons.add(QStringLiteral("Exportar a Excel"), QStringLiteral("cmdExcel"), [this] { cmdExcelClick(); });
+    buttons.add(QStringLiteral("Exportar Resumen"), QStringLiteral("cmdExcelResumen"), [this] { exportSummary(*this); });
     buttons.stretch();
     cmdCerrar = buttons.add(QStringLiteral("Cerrar"), QStringLiteral("cmdCerrar"), [this] { Close(); });
     outer->addLayout(buttons.layout());
@@ -194,8 +281,10 @@
 }
 
 void TfrmRPTPremios::Limpiar() {
-    // The base clearing runs first, then the two counters this form adds go back to "0".
+    // The base clearing runs first, then the summary is emptied and the two counters this form adds
+    // go back to "0".
     ReportForm::Limpiar();
+    summaryOf(*this).ClearRows();
     ticketsProcesados->setText(QStringLiteral("0"));
     totalTickets->setText(QStringLiteral("0"));
 }
@@ -226,6 +315,7 @@
 void TfrmRPTPremios::Rellenar(const QString&) {
     TfrmData& d = data();
     Tabla->ClearRows();
+    summaryOf(*this).ClearRows();
     // The box is editable, so a typed " ab " is sent as "AB". Only a blank entry is refused.
     const QString lottery = cLoteria->currentText().trimmed().toUpper();
     if (lottery.isEmpty()) {
@@ -265,6 +355,8 @@
     });
     // The final figure is the grid's row count, which replaces the last value the loop showed.
     ticketsProcesados->setText(QString::number(Tabla->RowCount()));
+    // Only a complete list is summed by agency.
+    fillSummary(summaryOf(*this), *Tabla);
 }
 
 // Picking a sub-bank runs receiver.changed, set in the constructor; neither pick empties the grid.
